The calendar and upcoming-classes fault tests can pass without proving what they claim. The bad-event test relies on a good event that would mark today, but never shows that this event alone does so. It also tries just one kind of bad start, placed last. The panel test compares card totals taken after the failure, so different cards in equal number go unnoticed. Please cover a missing start in either position, a null start and a numeric start, and compare the actual cards with those shown before the fault. Also check that a failed load leaves an already open calendar's markers alone.

These tests deal with failures that are silent by design, so most of their expectations are about absence: no marker, no card, no toast. An absence check is only worth something when the same setup would show something if the program behaved differently. I go through the calendar and panel tests with that question, and in three places the answer is weaker than the comments suggest.

The first place is `EventWithoutAStartFailsTheWholeLoad`. It serves a good event dated today together with one that has no `start`, and expects today's count to be 0. Its comment says that the good event, if kept, would make the count 1, and that the 0 therefore proves it was dropped. Nothing in the test establishes that. If the good event were itself unreadable, for instance because the client came to require a key that it lacks, the load would fail for that reason, the count would still be 0, and the test would pass while saying nothing about the event without a start.

The remedy is a positive control in the same test. Once the failure has been checked, I reset the simulator, serve the good event on its own, open another calendar and wait for today's marker to reach 1. With the present lines, an unreadable good event gives 0 and a pass. With the control, the same event never reaches 1 and the test fails after `waitMs`, 5000 ms. With a readable good event, the bad pair gives 0 and the good event alone gives 1, which is exactly the claim in the comment.

I prefer the control inside the same test to a separate test for a good answer. A separate test could drift: someone could change the event there and not here. Here both answers are built from the same `good` value, so the control always speaks about the very event whose absence was just checked.

The second weakness is the narrowness of that test. It has one bad event, with `start` absent, and always after the good one. A reader that stored events as it went, or that skipped a bad event only at the head of the list, could behave differently with the order reversed. So I turn the test into a parameterised one and keep the present case as `StartMissing`, beside the same event placed first, a null `start` and a numeric `start`.

I choose those variants because the result follows from how the client reads wire records. Its JSON reader treats a null key exactly like an absent one and rejects a number where text is expected. The calendar's events are probably read through it, so these cases should end in the same failed load as the missing key. I leave out an empty or unparsable date text, because what happens there depends on date handling whose rule I would have to guess.

Each case needs a readable name, since GoogleTest builds the test name from it and also prints the parameter value. A struct that holds a JSON value would otherwise be printed as raw bytes, so a small `PrintTo` writes the name, as the simulator's header already does for `Fault`. The test name changes from a single `TEST_F` to four instances. Any filter that spells out the former name needs updating, though I do not expect one to exist.

The third weakness is in the panel test. `cardsIn` adds up the cards of all lists and returns one number, and the comparison after the fault is between `cardsIn(reloaded)` and `cardsIn(first)`, both evaluated at that point. Suppose the first panel showed two cards in one group and one in another before the fault. If both panels afterwards showed three cards in the wrong groups, or both showed none, the present comparison would be 3 against 3 or 0 against 0 and would hold. The `weeklyData` comparison protects the store, but not what the panels draw from it.

I therefore let `cardsIn` return one line per card, with the group's key, the title and the times, in the order shown, and I take that list before the fault is set. Afterwards both panels are compared with it. In the example above the expected value is three specific lines, so an empty list or a card under another group differs. The title and times come from the card class's own static functions, so the test does not repeat any formatting. A failure message also shows which card differs rather than two totals.

There is a timing point in the same test. The wait for a first card ends as soon as the panel shows something, and the store is shared, so the cards could come from lists stored before this panel's own request was answered. The fault could then hit the first panel's load, and the log line could belong to that load and not to the second panel's. Waiting with `simulator::waitUntilAnswered` before looking at the cards closes that window, because every request to the path has had its answer sent by then.

The calendar has no counterpart to the panel test. Each calendar from `getScreen` has a fresh store of its own, so a later failure should not touch one that is already open, but nothing checks it. I add a case for each fault: two events today give the open calendar a marker of 2, then a second calendar is opened under the fault. The second must show 0 and its label, while the first still counts 2. I use two events so that the kept value cannot be confused with the single event of the other test.

In that case I reset the simulator between the good answer and the fault. Both concern the same method and path, and I would rather not depend on how two overrides for one endpoint rank against each other. The fault is set right after the reset, before the second calendar is created, so the second calendar's load can only meet the fault.

The existing recovery step in `FailedLoadShowsNoMarkersAndNoClasses` uses `again` without a null check, although `openCalendar` may return null and the other calendars are asserted first. A null there would crash the whole test binary instead of failing one test, so I assert it as well. The request path, the event of today and the answer body are now needed by several tests, so they become small helpers in `CalendarTest`.

I considered asserting event cards and the hidden label for the good answers too, but that depends on which day is selected when the calendar opens, and the marker is enough for the control. No existing expectation is dropped: the store, count, label and toast checks of the bad-event test now run for each of the four cases. The opening comment gains a sentence for the two behaviours that the tests now also hold in place.

@@ -3,6 +3,8 @@
 // scheduled !!", and a panel keeps the lists that were shown; the exam portal shows the error toast, keeps
 // the values it held and keeps waiting. Once the server answers again the screens load. A toast where the
 // screen must stay silent, lists wiped by a failed reload, or a portal opened without a token fails here.
+// So does a calendar that keeps part of an answer with a bad event, or an open one that loses its markers
+// when the load of another fails.
 
 #include "frame/navigation.h"
 #include "pages/common/calender/liveclass_calendar.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using simulator::Fault;
@@ -44,6 +48,30 @@
 
 class CalendarTest : public SignedInAppTest {
 protected:
+    static QString calendarPath() { return QStringLiteral("/schedule-live-class/get-all-calender-data"); }
+
+    // A complete event dated today, so that a calendar which keeps it counts it in today's marker.
+    static nlohmann::json eventToday(int id, const char* title) {
+        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        return {{"id", id},
+                {"title", title},
+                {"classType", "REGULARCLASS"},
+                {"classLevel", "Class_11"},
+                {"start", today + "T10:00:00"},
+                {"end", today + "T11:00:00"}};
+    }
+
+    // Answers the calendar's request with `events`, a JSON array, until the next reset.
+    static void answerWith(const nlohmann::json& events) {
+        simulator::override({.method = QStringLiteral("GET"),
+                             .path = calendarPath(),
+                             .body = nlohmann::json{{"status", true}, {"data", events}}});
+    }
+
+    static int markerToday(const LiveclassCalendar* calendar) {
+        return calendar->calendar()->eventCount(QDate::currentDate());
+    }
+
     LiveclassCalendar* openCalendar() {
         QWidget* screen = LiveclassCalendar::getScreen(app->store());
         pushWithoutAnimation(app->navigator().top(), screen);
@@ -60,8 +88,7 @@
 // Runs once per kind of fault. As the failure is silent, the log line is the signal that the load
 // is over; empty lists alone would look the same before the answer arrives.
 TEST_P(CalendarFaultTest, FailedLoadShowsNoMarkersAndNoClasses) {
-    const QString path = QStringLiteral("/schedule-live-class/get-all-calender-data");
-    simulator::injectFault(QStringLiteral("GET"), path, GetParam());
+    simulator::injectFault(QStringLiteral("GET"), calendarPath(), GetParam());
     // Capturing starts before the screen is opened, so a line written early in the load is not
     // missed.
     LogCapture log;
@@ -84,25 +111,50 @@
     // with the simulator's regular events.
     simulator::reset();
     LiveclassCalendar* again = openCalendar();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again->calendarStore()->state().datewiseData.isEmpty(); }, waitMs));
 }
 
+// Every calendar has a store of its own, so the failed load of a new one must not reach one already open.
+TEST_P(CalendarFaultTest, FailedLoadLeavesAnOpenCalendarMarked) {
+    answerWith(nlohmann::json::array({eventToday(1, "Kinematics"), eventToday(2, "Optics")}));
+    LiveclassCalendar* earlier = openCalendar();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markerToday(earlier) == 2; }, waitMs));
+
+    // The reset takes the good answer away, so that only the fault is left for the path.
+    simulator::reset();
+    simulator::injectFault(QStringLiteral("GET"), calendarPath(), GetParam());
+    LogCapture log;
+    LiveclassCalendar* failed = openCalendar();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("Calendar data could not be loaded")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markerToday(failed), 0);
+    EXPECT_TRUE(failed->noEventsLabel()->isVisible());
+    EXPECT_EQ(markerToday(earlier), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CalendarFaultTest, ::testing::ValuesIn(simulator::allFaults), faultLabel);
 
-// One event without a start among good ones fails the whole load: no day is marked, not even the good ones'.
-TEST_F(CalendarTest, EventWithoutAStartFailsTheWholeLoad) {
-    // The good event is dated today so that it would show: kept, it would make today's count 1.
-    // The 0 expected below therefore proves that it was dropped together with the bad one.
-    const nlohmann::json good = {{"id", 1},
-                                 {"title", "Kinematics"},
-                                 {"classType", "REGULARCLASS"},
-                                 {"classLevel", "Class_11"},
-                                 {"start", QDate::currentDate().toString(Qt::ISODate).toStdString() + "T10:00:00"},
-                                 {"end", QDate::currentDate().toString(Qt::ISODate).toStdString() + "T11:00:00"}};
-    const nlohmann::json startless = {{"id", 2}, {"title", "Optics"}, {"end", "2026-01-01T10:00:00"}};
-    simulator::override({.method = QStringLiteral("GET"),
-                         .path = QStringLiteral("/schedule-live-class/get-all-calender-data"),
-                         .body = nlohmann::json{{"status", true}, {"data", nlohmann::json::array({good, startless})}}});
+// An event without a usable start, and whether it stands before or after the good one in the answer.
+struct BadEventCase {
+    const char* name;
+    nlohmann::json event;
+    bool comesFirst;
+};
+void PrintTo(const BadEventCase& badEvent, std::ostream* out) { *out << badEvent.name; }
+std::string badEventLabel(const ::testing::TestParamInfo<BadEventCase>& info) { return info.param.name; }
+
+class CalendarBadEventTest : public CalendarTest, public ::testing::WithParamInterface<BadEventCase> {};
+
+// One event without a usable start fails the whole load: no day is marked, not even the good event's.
+TEST_P(CalendarBadEventTest, FailsTheWholeLoad) {
+    // The good event is dated today so that it would show: kept, it would make today's count 1, as the
+    // end of this test checks. The 0 expected before that proves that it was dropped with the bad one.
+    const nlohmann::json good = eventToday(1, "Kinematics");
+    const nlohmann::json& bad = GetParam().event;
+    answerWith(GetParam().comesFirst ? nlohmann::json::array({bad, good}) : nlohmann::json::array({good, bad}));
     LogCapture log;
     LiveclassCalendar* calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
@@ -112,7 +164,21 @@
     EXPECT_EQ(calendar->calendar()->eventCount(QDate::currentDate()), 0);
     EXPECT_TRUE(calendar->noEventsLabel()->isVisible());
     EXPECT_TRUE(noToastAtAll(app.get()));
-}
+
+    simulator::reset();
+    answerWith(nlohmann::json::array({good}));
+    LiveclassCalendar* control = openCalendar();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerToday(control) == 1; }, waitMs)) << "the good event alone shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CalendarBadEventTest,
+    ::testing::Values(BadEventCase{"StartMissing", {{"id", 2}, {"title", "Optics"}, {"end", "2026-01-01T10:00:00"}}, false},
+                      BadEventCase{"StartMissingInFirst", {{"id", 2}, {"title", "Optics"}}, true},
+                      BadEventCase{"StartNull", {{"id", 2}, {"title", "Optics"}, {"start", nullptr}}, false},
+                      BadEventCase{"StartNumber", {{"id", 2}, {"title", "Optics"}, {"start", 20260101}}, false}),
+    badEventLabel);
 
 class UpcomingFaultTest : public SignedInAppTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -121,13 +187,17 @@
         pushWithoutAnimation(app->navigator().top(), panel);
         return panel;
     }
-    // Adds up the cards of all lists in the panel, so that two panels can be compared by one
-    // number; 0 means that nothing is shown yet.
-    static qsizetype cardsIn(const UpcomingClassesScreen* panel) {
-        qsizetype count = 0;
-        for (const ScheduleClassList* list : panel->lists())
-            count += list->cards().size();
-        return count;
+    // One line per card of the panel, with its group, title and times, in the order shown, so that
+    // panels can be compared card by card; empty means that nothing is shown yet.
+    static QStringList cardsIn(const UpcomingClassesScreen* panel) {
+        QStringList cards;
+        for (const ScheduleClassList* list : panel->lists()) {
+            for (const ScheduleClassCard* card : list->cards())
+                cards << QStringLiteral("%1: %2, %3")
+                             .arg(list->categoryKey(), ScheduleClassCard::titleOf(card->lecture()),
+                                  ScheduleClassCard::timesOf(card->lecture()));
+        }
+        return cards;
     }
 };
 
@@ -138,10 +208,13 @@
     UpcomingClassesScreen* first = openPanel();
     // At least one card must be there before the fault is set. Otherwise the comparisons below
     // would match nothing with nothing and pass even if the lists had been wiped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cardsIn(first) > 0; }, waitMs));
+    // The panel's own answer must have been sent too, or the fault could still hit this first load.
+    ASSERT_TRUE(simulator::waitUntilAnswered(path, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardsIn(first).isEmpty(); }, waitMs));
     // A copy, not a reference: a reference into the store would follow a wipe and compare equal to
-    // itself.
+    // itself. The cards are noted now for the same reason.
     const UpcomingLectureCardModel shown = app->store().state().upcomingWidgetAppState.weeklyData;
+    const QStringList shownCards = cardsIn(first);
 
     // Set only now, since an earlier fault would have hit the first load as well.
     simulator::injectFault(QStringLiteral("GET"), path, GetParam());
@@ -151,7 +224,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(app->store().state().upcomingWidgetAppState.weeklyData, shown);
-    EXPECT_EQ(cardsIn(reloaded), cardsIn(first)) << "the new panel shows the lists kept";
+    EXPECT_EQ(cardsIn(first), shownCards) << "the panel already open keeps its cards";
+    EXPECT_EQ(cardsIn(reloaded), shownCards) << "the new panel shows the lists kept";
     EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
